DelayedClearWaitsGameSecondsAndIsDroppedWithTheManager plays the same 4.1 seconds of game time from the start for each way a pending clear can end. That makes it slow, and every further case adds another full wait. The whole test should need those 4.1 seconds just once, with every present check kept. Please also cover destroying the manager's whole object during the wait, which must drop the clear too. The checks after the due time should look at both pieces individually, so that a dropped clear which still took one of them is noticed.

The cost of this test lies in the frames it runs. Inside the loop over `Then`, every round calls `Simulate` with 1.0, 0.9, 0.2 and 2.0, which is 4.1 seconds of game time. The fixture's frame is one sixtieth of a second, so a round is about 246 whole frames. With three values in the list that makes 12.3 seconds, or roughly 738 frames, plus one `Step` per round for the cleanup.

None of that repetition buys anything. All rounds follow the same timetable: the clear is requested at 0, something happens to the manager at 1.0, and the checks fall at 1.9, 2.1 and 4.1. The rounds differ only in what happens at 1.0 and in whether the object is activated again at 1.9. They run one after another only because the loop encloses the whole timetable.

So I turn the nesting inside out. One loop sets up a chain with its own track for every ending and requests the clear, and then each stretch of time is simulated once for all of them. After each stretch, a short loop over the rounds acts or checks. The game time needed is then 4.1 seconds, however many endings there are.

The alternative that the code suggests is to shorten the waits, for instance a clear due at 0.2 seconds with the checks moved closer together. I decide against it. The margins of 0.1 second on either side of the due time are about six frames each, which leaves comfortable room for frame rounding, and the long stretch to 4.1 is there to show that a dropped clear does not arrive late. Sharing the frames keeps all of these times as they are.

The rounds must not disturb each other once they live in one scene. Each one has its own "Track" object as the generator's root and its own chain object, so pieces, collector and manager are separate. A delayed clear is a routine that belongs to its manager and clears through that manager's generator, so it reaches only its own pieces. Sharing the scene even makes the test slightly stricter, because a clear that took a neighbour's pieces would now make a check fail.

I also ask whether the sequential form tests something that is lost, such as a wait that begins when the scene's clock is no longer near zero. It does not check a completed clear there. `Then::Wait` is the first value in the list, and it is the only round whose clear is expected to fire, so the one completed clear already starts at the beginning of the scene. The later rounds only ever expect survival.

The state that outlives the setup loop is small: the ending, the chain and the list of pieces. I keep these three in a local struct and put one entry per ending in a vector. The chain and the pieces are weak handles, so copying them is cheap and they still read as false after destruction. The reference to the track is needed only while the chain is being built and for the parent check, so `trackRef` has no further use. The cleanup at the end of a round goes as well, because no round follows that it would have to make room for, and the fixture tears the scene down.

Since a further ending now costs no frames, I add the one that is plainly missing. The test destroys the manager component and deactivates the object, but it does not destroy the whole object while a clear is pending. The manager goes with its object, so its routine must end too. The pieces hang under the track and not under the chain object, so they survive that destruction, and a clear that still ran would be visible. With four endings the sequential form would need 16.4 seconds, whereas the shared one stays at 4.1.

The action at 1.0 becomes a `switch` over the ending, so that each value states what happens to it, including `Wait`, where nothing does. The existing comment says that only the component is destroyed and that its object lives on. That is no longer true of every round, so I reword it around the reason that holds for all of them, namely that the pieces hang under the track.

The checks after the due time have a gap that I close while I restructure them. At 2.1 the test computes `cleared` as `!pieces[0] && !pieces[1]`, and at 4.1 it looks at `pieces[0]` alone. Take the `DestroyManager` round and suppose that the second piece is wrongly destroyed. At 2.1 `cleared` is false, which equals `then == Then::Wait`, so the check passes. At 4.1 `!pieces[0]` is false, and that check passes too.

When each piece is compared separately, the same fault gives `!round.pieces[1]` as true against an expected false, and the check fails at both times. For the `Wait` round both comparisons expect true, which is exactly what the combined condition demands at 2.1, and at 4.1 it is more than before. Because the two moments now make the same comparison, one loop over 0.2 and 2.0 seconds serves both.

Two details keep failures readable. The later loops index the first and second piece, so I assert in the setup that there are two. The check at 1.9 has no message today, and since all rounds now pass through the same line at the same time, it prints the ending as the later checks do. The remaining point to watch is the order at 1.9: survival must be checked before the deactivated object is switched on again, and that must happen before the clear's due time of 2.0. Both stay that way within the same loop body.

@@ -204,39 +204,67 @@
 }
 
 TEST_F(GenerationManagerTest, DelayedClearWaitsGameSecondsAndIsDroppedWithTheManager) {
-  enum class Then { Wait, DestroyManager, Deactivate };
+  enum class Then { Wait, DestroyManager, DestroyObject, Deactivate };
+  struct Round {
+    Then then;
+    Chain chain;
+    std::vector<Ref<SceneObject>> pieces;
+  };
+  // The rounds stand side by side in one scene and share its frames, so the wait is simulated once
+  // and not once for each round.
+  std::vector<Round> rounds;
   // The clear is due at 2.0 seconds. The checks fall at 1.9, when nothing may be gone, at 2.1,
   // when only the undisturbed round has cleared, and at 4.1, to show that a dropped clear does not
   // arrive late.
-  for (const Then then : {Then::Wait, Then::DestroyManager, Then::Deactivate}) {
+  for (const Then then :
+       {Then::Wait, Then::DestroyManager, Then::DestroyObject, Then::Deactivate}) {
     // Pieces under a root of their own, so only clearing can destroy them.
     SceneObject& track = Create("Track");
-    const Ref<SceneObject> trackRef = track;
     Chain chain = MakeChain({Piece("A")}, [&](SceneObject& o) {
       o.GetComponent<DefaultGenerator>()->SetRoot(&track.GetTransform());
     });
     chain.manager->Generate(2);
     const auto pieces = chain.manager->GetGeneratedObjects();
+    ASSERT_EQ(pieces.size(), 2u);
     ASSERT_EQ(pieces.front()->Parent(), &track);
     chain.manager->Clear(2.0f);
-    Simulate(1.0);
-    // Only the component is destroyed; its object and the pieces live on, so a clear that still
-    // ran would be noticed.
-    if (then == Then::DestroyManager) GetScene().Destroy(*chain.manager);
-    if (then == Then::Deactivate) chain.object->SetActive(false);
-    Simulate(0.9);
-    EXPECT_TRUE(pieces[0] && pieces[1]);
+    rounds.push_back({then, chain, pieces});
+  }
+
+  Simulate(1.0);
+  // The pieces hang under the track, so they outlive the manager and its object, and a clear that
+  // still ran would be noticed.
+  for (const Round& round : rounds) {
+    switch (round.then) {
+      case Then::Wait:
+        break;
+      case Then::DestroyManager:
+        GetScene().Destroy(*round.chain.manager);
+        break;
+      case Then::DestroyObject:
+        GetScene().Destroy(*round.chain.object);
+        break;
+      case Then::Deactivate:
+        round.chain.object->SetActive(false);
+        break;
+    }
+  }
+  Simulate(0.9);
+  for (const Round& round : rounds) {
+    EXPECT_TRUE(round.pieces[0] && round.pieces[1]) << static_cast<int>(round.then);
     // The object is active again before the clear is due, so pieces that survive prove that
     // deactivating dropped the clear and did not just pause it.
-    if (then == Then::Deactivate) chain.object->SetActive(true);
-    Simulate(0.2);
-    const bool cleared = !pieces[0] && !pieces[1];
-    EXPECT_EQ(cleared, then == Then::Wait) << static_cast<int>(then);
-    Simulate(2.0);
-    EXPECT_EQ(!pieces[0], then == Then::Wait) << static_cast<int>(then);
-    GetScene().Destroy(*chain.object);
-    GetScene().Destroy(*trackRef);
-    Step();
+    if (round.then == Then::Deactivate) round.chain.object->SetActive(true);
+  }
+  // On to 2.1 and then to 4.1 seconds. Each piece is compared by itself, so a dropped clear that
+  // still took one of them shows.
+  for (const double seconds : {0.2, 2.0}) {
+    Simulate(seconds);
+    for (const Round& round : rounds) {
+      const bool waited = round.then == Then::Wait;
+      EXPECT_EQ(!round.pieces[0], waited) << static_cast<int>(round.then);
+      EXPECT_EQ(!round.pieces[1], waited) << static_cast<int>(round.then);
+    }
   }
 }
 
